The recording and removal cases for collections on a cash-basis document check its state, the year-end rows, the tax in the transfer registrations and the collection's own row. They do not compare the VAT shares stored for the collections, so a wrong taxable amount, code or period can pass unnoticed in a case that ends with no year-end charge. The recording and removal tables should state which shares the document holds afterwards, with their amounts. A document carrying two VAT codes should also be covered, from collection through the deadline charge to removal.

The tables CasiIns and CasiCanc describe what a document looks like after a collection is recorded or removed. For each case they give the state string, the rows charged at the deadline and the transfer registrations, and CasiIns also gives the row of the collection. One product of a collection that they do not describe is its VAT share: the rows of MovPnCassaIncDet that say how much taxable amount and how much tax the collection moved, for which code and in which period.

This matters because the transfers carry only tax. In ApertoParziale the expectations are "N|-|-|0|0", an empty year-end list, "2026-03-10|D|11" and "61|A|2026|1|N". If the share were stored with a taxable amount of 61 instead of 50, or under period 2, each of those four values would still match. The case would pass although the document's VAT detail is wrong.

Cases that end with a charge give some indirect cover. In CaricatoRestaApertoOltreLaScadenza the charged row is "22|2027|1|25|5.5", and the 25 is what remains of 100 after the shares of the two collections. A wrong taxable amount would therefore probably surface there as a wrong remainder. Most recording cases end with an empty year-end list, however, so nothing in them depends on the taxable amount.

The removal test is in a similar position. It checks that no share row with the removed registration number remains, but it does not compare the shares of the collection that stays. In QuelloCheSaldavaPrimaDellaScadenza the 61 under registration 20 must keep its 50 plus 11 when registration 30 goes. Today only the transfer of 11 speaks for it.

I want the expected shares to be a column of both tables, so that a new case has to say what it expects. A separate test for one or two amounts would be shorter, but it would leave out the reopened, charged and unpaid cases, where the sign and the size of the share are least obvious. In CasoIns the column stands between the transfers and the collection row, ahead of the members that have defaults, so no case can omit the value behind it by accident.

The shares are read by one helper in BaseStatiIncassi, next to Incasso, because the recording, removal and single-behaviour fixtures all derive from it. It returns the shares of the whole document 1 and puts the registration number first. I prefer that to filtering by one registration, because a case that starts from an earlier collection then also proves that the earlier share is untouched. It also lets the recording and removal tables use the same notation.

Year-end rows live in the same table and are marked with PassatoAnno 'S'. They already have their own column, so the helper leaves them out. I accept both a null and any other value as "not year-end", because the tests should not depend on how an ordinary share fills that column. The two lists together then cover the rows of the document without overlapping.

The amounts follow from a document of 100 plus 22. A collection of 61 is half of 122, so its share is 50 plus 11, and 30.5 gives 25 plus 5.5. For ApertoParziale the present expectations stay as they are, and the new one is "30|22|2026|1|50|11". With the taxable amount wrongly stored as 61, the helper would return "30|22|2026|1|61|11" and the case would fail on that line.

Lines that lower the collected total need a negative share, since these rows are read without any side. Taking 22 back from a settled document gives -18.03 and -3.97, and this agrees with the charge that SaldatoRiapertoOltreLaScadenza already expects: 100 less 81.97 leaves the 18.03 charged at the deadline. The unpaid 100 gives -81.97 and -18.03 in the same way, beside the untouched 50 plus 11 of registration 20.

Two cases depend on the limit of what the document still has to move. When 150 is collected on a total of 122, the existing transfer is 22, so I expect the share to stop at 100 plus 22 and the extra 28 to have none. In RestaSaldatoDalSecondo the collection of 122 comes after one of 61 and moves only 11 of tax, so its taxable amount is the other 50. Removing the first collection leaves that second share as it was, which is worth stating because 50 plus 11 looks too small for a collection of 122.

The cases of both tables use a document with the single code 22, so they say nothing about the split between codes. I add one behaviour test with 100 plus 10 under code 10 and 100 plus 22 under code 22, for a total of 232. Collecting 116 takes exactly half: 50 plus 5 and 50 plus 11, with one transfer of 16. I choose a half on purpose, so that the expected values do not depend on which code receives a rounding remainder.

The same test then settles the document after the deadline. What is left of each code is charged, again 50 plus 5 and 50 plus 11, the state becomes "S|116|2027-01-15|2027|1", and the collection's own shares must not move. Removing the collection leaves no shares and charges both codes in full, 100 plus 10 and 100 plus 22, with a single transfer of 32. This is the two-code counterpart of DaCaricatoRicaricaTutto, which already expects the full charge for one code and the same registration key.

The existing expectations keep their values, and the check that the removed registration has no rows stays too. It is slightly stronger than the new list in one respect: it also counts year-end rows that carry that registration number, while the helper leaves them out. The new comparison adds the content of the shares that survive.

The columns read are the five that the year-end reader in the shared test header selects, plus the registration number, so amounts should come back in the same plain decimal form on SQLite and PostgreSQL. Ordering by registration and code keeps the lists stable on both engines without a sort in the tests. The value I would watch most closely on a first run is the taxable 100 for the collection of 150, because the present expectations state the limit for the tax alone.

@@ -156,6 +156,16 @@
             ASSERT_TRUE(ChiaveGiroValida());
         }
     }
+    // The VAT shares of the collections on document 1: registration number, VAT code, year, period,
+    // taxable amount and tax. Rows charged at the deadline are in the same table and are left out,
+    // because FineAnno reads those.
+    QStringList Quote()
+    {
+        return Righe(
+            QStringLiteral("SELECT NumReg, Iva, AnnoPer, Periodo, Imponibile, Imposta FROM MovPnCassaIncDet "
+                           "WHERE Identif = 1 AND (PassatoAnno IS NULL OR PassatoAnno <> 'S') "
+                           "ORDER BY NumReg, Iva"));
+    }
     // Rows are picked by registration number alone, so each collection in a test needs a number of
     // its own: 20 for the one made by Prepara, 30 for the one under test.
     QStringList Incasso(int32_t numReg)
@@ -187,6 +197,9 @@
     // Transfer registrations as date, side and amount. The test sorts what it reads as text, so
     // these must be written in text order: "D|11" comes before "D|5.5".
     std::initializer_list<const char *> giri;
+    // VAT shares of all the document's collections, as Quote reads them: the one made by Prepara
+    // (20) is listed too, since the new line must leave it as it was.
+    std::initializer_list<const char *> quote;
     // Amount, side, year and number of its transfer, and the credit-note mark. The transfer is
     // 2026/1 on a document without earlier collections and 2026/2 when Prepara has already
     // recorded one.
@@ -209,34 +222,40 @@
 // charged at once as 18.03 plus 3.97, with a transfer dated 15 January 2027. A new collection on a
 // charged document lifts the old charge first, then charges what is left only if the deadline has
 // passed.
+// A share is the collection split into taxable amount and tax: 61 is 50 plus 11. It is negative for
+// a line that lowers the collected total, and of 150 collected only 100 plus 22 has a share.
 const CasoIns CasiIns[] = {
     { "ApertoParziale", Prima::Aperto, "61", "A", PrimaScad, "N|-|-|0|0", {}, { "2026-03-10|D|11" },
-        "61|A|2026|1|N" },
+        { "30|22|2026|1|50|11" }, "61|A|2026|1|N" },
     { "ApertoSaldato", Prima::Aperto, "122", "A", PrimaScad, "S|-|-|0|0", {}, { "2026-03-10|D|22" },
-        "122|A|2026|1|N" },
+        { "30|22|2026|1|100|22" }, "122|A|2026|1|N" },
     { "ApertoOltreIlTotale", Prima::Aperto, "150", "A", PrimaScad, "S|-|-|0|0", {}, { "2026-03-10|D|22" },
-        "150|A|2026|1|N" },
+        { "30|22|2026|1|100|22" }, "150|A|2026|1|N" },
     // A line after the deadline on an open document charges nothing: the expiry does.
     { "ApertoParzialeOltreScadenza", Prima::Aperto, "61", "A", DopoScad, "N|-|-|0|0", {},
-        { "2026-03-10|D|11" }, "61|A|2026|1|N" },
+        { "2026-03-10|D|11" }, { "30|22|2026|1|50|11" }, "61|A|2026|1|N" },
     { "SaldatoRiapertoPrimaDellaScadenza", Prima::Saldato, "22", "D", PrimaScad, "N|-|-|0|0", {},
-        { "2026-03-10|A|3.97", "2026-03-10|D|22" }, "22|D|2026|2|N" },
+        { "2026-03-10|A|3.97", "2026-03-10|D|22" },
+        { "20|22|2026|1|100|22", "30|22|2026|1|-18.03|-3.97" }, "22|D|2026|2|N" },
     { "SaldatoRiapertoOltreLaScadenza", Prima::Saldato, "22", "D", DopoScad, "S|22|2027-01-15|2027|1",
         { "22|2027|1|18.03|3.97" }, { "2026-03-10|A|3.97", "2026-03-10|D|22", "2027-01-15|D|3.97" },
-        "22|D|2026|2|N" },
+        { "20|22|2026|1|100|22", "30|22|2026|1|-18.03|-3.97" }, "22|D|2026|2|N" },
     { "CaricatoSaldatoDallIncasso", Prima::Caricato, "122", "A", DopoScad, "S|0|-|0|0", {},
-        { "2026-03-10|D|22" }, "122|A|2026|1|N" },
+        { "2026-03-10|D|22" }, { "30|22|2026|1|100|22" }, "122|A|2026|1|N" },
     { "CaricatoRestaApertoOltreLaScadenza", Prima::CaricatoParziale, "30.5", "A", DopoScad,
         "S|30.5|2027-01-15|2027|1", { "22|2027|1|25|5.5" },
-        { "2026-03-10|D|11", "2026-03-10|D|5.5", "2027-01-15|D|5.5" }, "30.5|A|2026|2|N" },
+        { "2026-03-10|D|11", "2026-03-10|D|5.5", "2027-01-15|D|5.5" },
+        { "20|22|2026|1|50|11", "30|22|2026|1|25|5.5" }, "30.5|A|2026|2|N" },
     { "CaricatoRestaApertoPrimaDellaScadenza", Prima::CaricatoParziale, "30.5", "A", PrimaScad, "N|0|-|0|0",
-        {}, { "2026-03-10|D|11", "2026-03-10|D|5.5" }, "30.5|A|2026|2|N" },
+        {}, { "2026-03-10|D|11", "2026-03-10|D|5.5" },
+        { "20|22|2026|1|50|11", "30|22|2026|1|25|5.5" }, "30.5|A|2026|2|N" },
     { "InsolutoNegatoEInvertito", Prima::Incassato61, "100", "D", PrimaScad, "N|-|-|0|0", {},
-        { "2026-03-10|A|18.03", "2026-03-10|D|11" }, "-100|A|2026|2|N", 0, "s" },
+        { "2026-03-10|A|18.03", "2026-03-10|D|11" },
+        { "20|22|2026|1|50|11", "30|22|2026|1|-81.97|-18.03" }, "-100|A|2026|2|N", 0, "s" },
     { "PerNotaDiVariazione", Prima::Aperto, "61", "A", PrimaScad, "N|-|-|0|0", {}, { "2026-03-10|D|11" },
-        "61|A|2026|1|S", 2 },
+        { "30|22|2026|1|50|11" }, "61|A|2026|1|S", 2 },
     { "NotaVarUnoNonSegna", Prima::Aperto, "61", "A", PrimaScad, "N|-|-|0|0", {}, { "2026-03-10|D|11" },
-        "61|A|2026|1|N", 1 },
+        { "30|22|2026|1|50|11" }, "61|A|2026|1|N", 1 },
 };
 
 class RegistraIncasso : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoIns>>,
@@ -266,6 +285,7 @@
     QStringList giri = Giri();
     giri.sort();
     EXPECT_EQ(giri, Lista(c.giri));
+    EXPECT_EQ(Quote(), Lista(c.quote));
     EXPECT_EQ(Incasso(30), Lista({ c.incasso }));
     // A state ending in 1 holds the number of a deadline transfer, so its key is checked; the
     // others end in 0 and have none.
@@ -295,6 +315,8 @@
     const char *stato;
     std::initializer_list<const char *> fineAnno;
     std::initializer_list<const char *> giri;
+    // VAT shares of the collections that remain, as Quote reads them.
+    std::initializer_list<const char *> quote;
 };
 
 // Removal recomputes the document from the collections that remain. With 61 and 122 recorded, the
@@ -302,18 +324,19 @@
 // stays settled. Removing the only 61 from a partly charged document lifts its charge and charges
 // the full 122 again, as 100 plus 22. With a procedure open since 1 December 2026, before the
 // deadline, the charge is lifted and not made again, so the document ends open.
+// The share of a remaining collection is not split again: the 122 keeps the 50 plus 11 it took.
 const CasoCanc CasiCanc[] = {
-    { "UnicoIncasso", Prima::Incassato61, "", 20, PrimaScad, "", "N|-|-|0|0", {}, {} },
+    { "UnicoIncasso", Prima::Incassato61, "", 20, PrimaScad, "", "N|-|-|0|0", {}, {}, {} },
     { "QuelloCheSaldavaPrimaDellaScadenza", Prima::Incassato61, "61", 30, PrimaScad, "", "N|-|-|0|0", {},
-        { "2026-03-10|D|11" } },
+        { "2026-03-10|D|11" }, { "20|22|2026|1|50|11" } },
     { "QuelloCheSaldavaOltreLaScadenza", Prima::Incassato61, "61", 30, DopoScad, "", "S|61|2027-01-15|2027|1",
-        { "22|2027|1|50|11" }, { "2026-03-10|D|11", "2027-01-15|D|11" } },
+        { "22|2027|1|50|11" }, { "2026-03-10|D|11", "2027-01-15|D|11" }, { "20|22|2026|1|50|11" } },
     { "RestaSaldatoDalSecondo", Prima::Incassato61, "122", 20, DopoScad, "", "S|-|-|0|0", {},
-        { "2026-03-10|D|11" } },
+        { "2026-03-10|D|11" }, { "30|22|2026|1|50|11" } },
     { "DaCaricatoRicaricaTutto", Prima::CaricatoParziale, "", 20, DopoScad, "", "S|122|2027-01-15|2027|1",
-        { "22|2027|1|100|22" }, { "2027-01-15|D|22" } },
+        { "22|2027|1|100|22" }, { "2027-01-15|D|22" }, {} },
     { "DaCaricatoConProceduraRestaAperto", Prima::CaricatoParziale, "", 20, DopoScad, "2026-12-01",
-        "N|0|-|0|0", {}, {} },
+        "N|0|-|0|0", {}, {}, {} },
 };
 
 class TogliIncasso : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoCanc>>,
@@ -358,6 +381,7 @@
     QStringList giri = Giri();
     giri.sort();
     EXPECT_EQ(giri, Lista(c.giri));
+    EXPECT_EQ(Quote(), Lista(c.quote));
     EXPECT_EQ(Incasso(c.togli), QStringList());
     // The VAT shares of the removed collection must go with its row.
     EXPECT_EQ(Conta(QStringLiteral("MovPnCassaIncDet"), QStringLiteral("NumReg = %1").arg(c.togli)), 0);
@@ -526,6 +550,35 @@
     EXPECT_EQ(FineAnno(), Lista({ "ES|2027|1|22|0" }));
 }
 
+// Two VAT codes on one document: a collection is split over both with a single transfer, the
+// deadline charges what is left of each, and removing the collection charges both in full.
+TEST_P(Incassi, RipartitoSuDueCodici)
+{
+    // 110 under code 10 and 122 under code 22: 116 is half of the total, so the shares are exact
+    // and do not depend on which code takes the rounding.
+    DocumentoCassa d;
+    d.impTotale = "232";
+    DocumentoConDettaglio(d);
+    Esegui(QStringLiteral("INSERT INTO MovPnCassaDet (Identif, Iva, AnnoReg, NumReg, RigIva, Imponibile, "
+                          "Imposta) VALUES (1, '10', 2026, 5, 2, 100, 10)"));
+    const QStringList quote = Lista({ "20|10|2026|1|50|5", "20|22|2026|1|50|11" });
+    ASSERT_TRUE(Incassa("116", 20)) << errori.toStdString();
+    EXPECT_EQ(Quote(), quote);
+    EXPECT_EQ(Giri(), Lista({ "2026-03-10|D|16" }));
+
+    corsa->mtDataElab = DopoScad;
+    ASSERT_TRUE(Salda()) << errori.toStdString();
+    EXPECT_EQ(Stato(), T("S|116|2027-01-15|2027|1"));
+    EXPECT_EQ(FineAnno(), Lista({ "10|2027|1|50|5", "22|2027|1|50|11" }));
+    // The charge has rows of its own and leaves those of the collection alone.
+    EXPECT_EQ(Quote(), quote);
+
+    ASSERT_TRUE(Storna(20)) << errori.toStdString();
+    EXPECT_EQ(Quote(), QStringList());
+    EXPECT_EQ(FineAnno(), Lista({ "10|2027|1|100|10", "22|2027|1|100|22" }));
+    EXPECT_EQ(Giri(), Lista({ "2027-01-15|D|32" }));
+}
+
 // A simulated run writes its rows in the twins with no transfer registration.
 TEST_P(Incassi, SimulazioneNeiGemelli)
 {
